When an atomic file takes its name, by replacing its target or under a new name, only its content has been forced to disk. A power loss shortly afterwards can undo the naming, so a file reported as saved may be missing or still be the old one. A successful commit should mean that the name is on the disk too, where the system permits that. A refusal to store the name should raise the usual write error. Folders that can be written but not read must keep working. An interrupted sync should not fail the save.

`Finish` calls `fsync` on the temporary file and closes it, so the bytes are safe before anything points to them. The naming step has no such care. `Commit` calls `rename`, sets `committed_` and returns, and `CommitAsNew` does the same after `renameat2`, or after `link` and `unlink`. A name is an entry in a folder, and on Linux syncing a file does not promise that its folder's entry is on the disk. The folder needs an `fsync` of its own.

The consequence differs between the two calls. After `Commit`, a power loss can bring back the old file, which is whole but is not what the caller was told it had. After `CommitAsNew` there is no old file, so the new name can simply be gone although the function returned true. The transmit log takes its file names through `CommitAsNew`, and a log file that vanishes after being reported as written is the worse case.

So the folder has to be opened and synced around each naming call. I put this in a small local class, `NameFolder`, because both functions need the same steps and the header stays as it is. It opens the folder in its constructor and syncs it in `Sync`. Opening first is deliberate: if the process has no free descriptor, for instance, the failure arrives while the target is untouched and the temporary file is still ours to remove. Opening only after the rename would turn that ordinary shortage into an error about a file that is already in place. `Finish` runs earlier still, so the file's own descriptor has been closed by then.

A failure of the folder's `fsync` can only come after the name is taken. I considered ignoring it, but an I/O error there means exactly that the promise of a durable name is broken, so it goes through `Fail` and reaches the caller as the usual write error. `committed_` is set before the sync, because the temporary name no longer exists at that point and the object has nothing left to clean up. A caller that gets this error may therefore find the complete file under its name. I accept that, since renaming back could fail as well and could not restore a replaced target anyway.

Not every refusal should count. A folder can allow writing and searching but not reading. `rename` works there today, while opening the folder with `O_RDONLY` gives `EACCES`. `OpenError` therefore returns 0 for `EACCES`, and `Sync` does nothing when no descriptor is open, so such a folder behaves as it does now. If the folder also denies searching, the naming call itself still fails with its own error. Similarly, some file systems offer no sync for a folder, so `EINVAL` and `ENOTSUP` from that call are treated as success.

The folder comes from `parent_path()` of the name being taken. With the target `out/report.txt`, the present `Commit` renames the temporary file and returns. The new one opens `out`, renames, syncs `out` and then returns. With a bare `report.txt`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT` although the rename is perfectly valid. `NameFolder` uses `.` in that case, which is the folder the rename works in.

If the folder of the new name does not exist, the present code gets `ENOENT` from the naming call and passes it to `Fail`. Now opening the folder gets `ENOENT` first and passes the same number to the same function, so the reason text does not change. A name that is already taken still makes `CommitAsNew` return false with no folder synced, and the caller can try another name. Each attempt opens the folder again, because the next name may lie elsewhere.

In the `link` fallback, I sync after the `unlink` rather than between the two calls. One sync then covers both the new entry and the removal of the temporary one, provided they share a folder, which is probably always so for the present callers. If a new name were in a different folder, its own entry would still be synced, and at worst a crash could leave the temporary name behind.

The file's own sync has a smaller weakness of the same sort. `Finish` treats any non-zero result of `fsync` as fatal, including `EINTR`, which some network and user-space file systems can return. `WriteAll` already repeats an interrupted write, so failing the whole save at the sync is inconsistent. A helper, `SyncAll`, repeats the call on `EINTR` and otherwise leaves `errno` for `Fail`, and both the file and the folder use it.

A unit test cannot stage a power loss, so tests should pin what surrounds the sync. `Commit` and `CommitAsNew` should succeed with a bare relative name and, for a user other than root, in a folder of mode 0300. A taken name should still give false and then accept a second, free name. A missing folder should raise the write error with the system's `ENOENT` text and leave no temporary file. The sync itself is best checked by tracing system calls, where the folder's `fsync` must follow the rename.

@@ -25,6 +25,45 @@
     for (char& c : part) c = kLetters[random() % kLetters.size()];
     return part;
 }
+
+// Puts what was written to `fd` on the disk, again after an interruption; false with errno
+// set when the system refuses.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds a name: the name is on the disk only when the folder's entries are,
+// whatever was done for the file's content. It is opened before the name is taken, so that a
+// failure to open it comes while nothing has changed, and put on the disk after.
+class NameFolder {
+public:
+    explicit NameFolder(const std::filesystem::path& name) {
+        std::filesystem::path folder = name.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.IsOpen()) open_error_ = errno;
+    }
+
+    // The system's error that kept the folder from being opened, or 0. A folder that may be
+    // written but not read still takes names, so a refused permission is no error here.
+    int OpenError() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+    // Puts the folder's entries on the disk where the system permits it; the system's error,
+    // or 0.
+    int Sync() const {
+        if (!fd_.IsOpen() || SyncAll(fd_.Get())) return 0;
+        // Some file systems have no such operation for a folder.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+
+private:
+    FileDescriptor fd_;
+    int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -63,21 +102,28 @@
 void AtomicFile::Finish() {
     if (finished_) return;
     // The content is on the disk before a name points to it.
-    if (::fsync(fd_.Get()) != 0) Fail(errno);
+    if (!SyncAll(fd_.Get())) Fail(errno);
     if (!fd_.Close()) Fail(errno);
     finished_ = true;
 }
 
 void AtomicFile::Commit() {
     Finish();
+    const NameFolder folder(target_);
+    if (folder.OpenError() != 0) Fail(folder.OpenError());
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+    // The file has its name from here on, even if the folder cannot be put on the disk.
     committed_ = true;
+    if (const int error = folder.Sync(); error != 0) Fail(error);
 }
 
 bool AtomicFile::CommitAsNew(const std::filesystem::path& name) {
     Finish();
+    const NameFolder folder(name);
+    if (folder.OpenError() != 0) Fail(folder.OpenError());
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
         committed_ = true;
+        if (const int error = folder.Sync(); error != 0) Fail(error);
         return true;
     }
     if (errno == EEXIST) return false;
@@ -90,6 +136,8 @@
     }
     committed_ = true;
     ::unlink(temporary_.c_str());
+    // After both steps, so that the new name and the end of the temporary one are kept together.
+    if (const int error = folder.Sync(); error != 0) Fail(error);
     return true;
 }
 
